The shifted-look test carries each look in two forms: an enum value that the table and the lookup use, and a text that the comparison turns it into. The enum exists only to become that text, and the conversion ends in a fallback that no look reaches. The lookup itself sits in the middle of the test body, between opening the level and the steps. Please simplify this so a look has a single form and the test body reads as setup, steps and checks. Every step, expected look and reported look text must stay as it is.

The test plays a short script on a level and, after each action, checks which look a resource shows. Today that look passes through two representations. The lambda `look` returns a `Look`, the table stores a `Look` in `want`, and then the assertion calls `Name` on both sides and compares the resulting strings with `EXPECT_STREQ`. No code branches on the enum apart from the switch inside `Name`, so its whole purpose is to be turned into text in the same line that compares it.

That detour has a cost for such a small test. Adding a look means touching the enum, the switch and the lambda, and `Name` needs a trailing `return "?"` after a switch that already covers `None`, `Normal` and `Shift`. The lambda is also the longest piece of logic in the test, and it stands between the `ASSERT_TRUE` on `sim.Open` and the `Step` table, so a reader has to get through null checks before reaching the scenario the test is about.

I will let the lookup return the text directly, as a `const char*`, and move it to a function `LookAt` in the anonymous namespace, where the enum and `Name` stand now. The table then holds "normal" or "shift" in `want`, and the assertion compares the two strings without any conversion. `LookAt` takes the simulator as a parameter, because it no longer captures it. A const reference is enough, since `Manager()` is a const member of `Simulator`.

The other direction would be to keep the enum and give it a stream operator, so that `EXPECT_EQ` could compare and print it directly. That would keep the compiler's check on the spelling of expected values, but it would also keep the enum, the switch and the fallback, which are exactly the parts that carry no weight. The spelling risk is small here: a mistyped expectation such as "shfit" matches none of the three texts that `LookAt` can return, so the step fails at once and prints both strings. It cannot pass by accident.

The conditions in the lookup have to move over unchanged, because they are what makes the check strict. A missing tile, a missing resource, a resource with another tag, a missing `CheckShiftResourceChange` and an unset `normalResource` or `shiftResource` all give `Look::None` now, and they must all give "no resource" afterwards. The same goes for `normal == shift`, the case where both looks are shown together or neither is. I will give that text one local constant, `none`, so the three early returns cannot drift apart, and I will describe these cases in the comment above the function, since "no resource" alone does not suggest the both-or-neither case.

Take the step "place 0 1", which looks for an "EnergyField" at (1, 1). When only the shifted object is active, `normal` is false and `shift` is true. The present lambda returns `Look::Shift`, `Name` turns it into "shift", and that equals the text made from the expected `Look::Shift`. With the new function the same flags give "shift" straight away, and it is compared with the "shift" in the table. The step passes either way.

Now suppose both objects were active at that same step. At present `normal == shift` holds, the lambda returns `Look::None`, and the assertion compares "no resource" with "shift" and fails. `LookAt` returns "no resource" for the same flags, so the assertion fails with the same two values and the same "at (1, 1)" suffix. The only difference in the output is the expression that googletest quotes from the source, which becomes the call to `LookAt` and `s.want`.

`EXPECT_STREQ` has to stay rather than become `EXPECT_EQ`. Both operands are C strings, and `EXPECT_EQ` would compare their addresses, which might or might not match for equal literals. The return value is always a string literal, so the pointer stays valid after the function returns. In the final conditional, "shift" and "normal" are arrays of different lengths, but both decay to `const char*`, so the expression is well formed.

No new test is needed, because this test is the thing being simplified. What has to hold is that its six rows keep their actions, cells, tags and expected looks, in the same order. The two "undo" rows matter most: the first expects the shifted look to remain once the up tower is taken back, and the second expects the usual look to return at (0, 1). The order matters too, since each action builds on the board the previous one left.

@@ -16,15 +16,19 @@
 
 namespace {
 
-enum class Look { None, Normal, Shift };
-
-const char* Name(Look look) {
-    switch (look) {
-    case Look::None: return "no resource";
-    case Look::Normal: return "normal";
-    case Look::Shift: return "shift";
-    }
-    return "?";
+// The look of the resource tagged `tag` on the tile at (x, y): "normal" or "shift", or
+// "no resource" when no such resource with both looks is there, or when it shows both of
+// them or neither.
+const char* LookAt(const Simulator& sim, int x, int y, const char* tag) {
+    const char* const none = "no resource";
+    Tile* tile = sim.Manager()->tileset->GetTileAt(x, y, false);
+    qv::GameObject* resource = tile ? tile->GetResource() : nullptr;
+    if (!resource || !resource->CompareTag(tag)) return none;
+    auto* check = resource->GetComponent<CheckShiftResourceChange>();
+    if (!check || !check->normalResource || !check->shiftResource) return none;
+    const bool normal = check->normalResource->activeSelf(), shift = check->shiftResource->activeSelf();
+    if (normal == shift) return none;
+    return shift ? "shift" : "normal";
 }
 
 TEST(ShiftLookTest, TheResourceUnderAShiftingTowerLooksShiftedUntilTheTowerIsTakenBack) {
@@ -35,39 +39,29 @@
     std::string error;
     ASSERT_TRUE(sim.Open(error)) << error;
 
-    auto look = [&](int x, int y, const char* tag) {
-        Tile* tile = sim.Manager()->tileset->GetTileAt(x, y, false);
-        qv::GameObject* resource = tile ? tile->GetResource() : nullptr;
-        if (!resource || !resource->CompareTag(tag)) return Look::None;
-        auto* check = resource->GetComponent<CheckShiftResourceChange>();
-        if (!check || !check->normalResource || !check->shiftResource) return Look::None;
-        const bool normal = check->normalResource->activeSelf(), shift = check->shiftResource->activeSelf();
-        if (normal == shift) return Look::None; // both or neither shown is no look
-        return shift ? Look::Shift : Look::Normal;
-    };
     struct Step {
         const char* action;
         int x, y;
         const char* tag;
-        Look want;
+        const char* want;
     };
     const Step steps[] = {
-        {"wait 0.1", 0, 1, "EnergyField", Look::Normal},
+        {"wait 0.1", 0, 1, "EnergyField", "normal"},
         // The horizontal tower on energy slides row 1 to the right and rides along to (1, 1).
-        {"place 0 1", 1, 1, "EnergyField", Look::Shift},
+        {"place 0 1", 1, 1, "EnergyField", "shift"},
         // The up tower's water reaches the shifting tower's tile: the water growing there
         // takes the shifted look too; the up tower's own water keeps the usual one.
-        {"place 1 0", 1, 1, "WaterField", Look::Shift},
-        {"wait 0.1", 1, 0, "WaterField", Look::Normal},
-        {"undo", 1, 1, "EnergyField", Look::Shift},
-        {"undo", 0, 1, "EnergyField", Look::Normal},
+        {"place 1 0", 1, 1, "WaterField", "shift"},
+        {"wait 0.1", 1, 0, "WaterField", "normal"},
+        {"undo", 1, 1, "EnergyField", "shift"},
+        {"undo", 0, 1, "EnergyField", "normal"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
         auto action = SimAction::Parse(s.action, error);
         ASSERT_TRUE(action) << error;
         sim.Perform(*action);
-        EXPECT_STREQ(Name(look(s.x, s.y, s.tag)), Name(s.want)) << "at (" << s.x << ", " << s.y << ")";
+        EXPECT_STREQ(LookAt(sim, s.x, s.y, s.tag), s.want) << "at (" << s.x << ", " << s.y << ")";
     }
 }
 
